Resolving a completed task's staged files can fail only because of the order in which its filed documents are stored. When two filed documents have identical content and the first one's name matches neither staged copy, the resolver gives up with `ambiguousSource`. The second document could claim its own copy and leave one for the first. Such tasks should resolve, so that a corrective re-archive is possible, with results still in filed order. Documents that remain undecidable must still be refused with `ambiguousSource`. If another document has no file, the error may now name that one.

`matchExpectations` walks the expectations once, in order, and must decide each one on the spot. It looks for a source with the same id and digest, then for exactly one source with the same digest and name, and then for a sole source with that digest. If none of these applies, it throws immediately, with `sourceNotFound` when there is no candidate and `ambiguousSource` otherwise.

The weakness is that ambiguity is judged against whatever sources happen to be left at that moment. Sources are removed as they are paired, so a question that is open for the first expectation may be settled once a later one has taken its file. The existing comment admits this: it says the order of expectations matters and describes an order that throws.

Here is that example with values. The sources are a.pdf and c.pdf, both with digest D and without ids, and the expectations are b.pdf and then a.pdf, both with digest D. Today b.pdf comes first, finds two candidates and none with its name, and the call throws `ambiguousSource` for b.pdf. If a.pdf is expected first, it takes a.pdf by name, c.pdf is the sole candidate left for b.pdf, and both are paired.

The same happens with recorded ids. Suppose the first expectation has id A and name b.pdf, and the second has id B and name d.pdf. The sources are a.pdf with id B and c.pdf with id C, and everything has digest D. Today the first expectation is ambiguous and the call ends, although the second has an exact id match on a.pdf, which would leave only c.pdf for the first.

The remedy is to let an undecidable expectation wait. I keep the indexes of the unpaired expectations in `waiting`, take the earliest one that can be paired with the sources still free, pair it, and start again from the front. In the first example b.pdf waits, a.pdf takes its own file, and b.pdf then gets c.pdf. In the second, id B takes a.pdf and id A gets c.pdf.

An obvious alternative is three separate sweeps over all expectations: ids first, then names, then sole candidates. I decide against it because it changes pairings that work today. An expectation that now takes a file by name could lose it to a later expectation with that file's id, and with three or more equal files the loser could become ambiguous where the call succeeds at present. Waiting only comes into play where the present code throws, so every input that resolves today resolves to the same pairs.

Sorting the expectations before matching is no better. No sort key puts the decidable ones first, because whether an expectation is decidable depends on the sources that are still free. Picking any candidate, on the grounds that equal digests mean equal bytes, would also end the error, but the name and path in the result come from the staged file. The present code deliberately refuses to guess there, and I keep that.

Starting again from the front after each pairing matters for fairness. If b.pdf waits with two candidates and one is taken, b.pdf is asked again before any later expectation can claim the last file as its sole candidate. With one candidate left, either its name matches or it is the only one, so b.pdf is always paired at that point. An expectation that is ambiguous at the front of `waiting` therefore never ends up as `sourceNotFound`.

That also keeps the errors predictable. When nobody in `waiting` can be paired, I throw for the first one, using the refusal computed for it in that round. If the first failure today is a missing file, it stays missing, because sources are only ever removed, and the same document is named. If it is an ambiguity that nothing later settles, the same `ambiguousSource` with the same name comes out.

One visible difference remains on the failing side. Take b.pdf and a.pdf with digest D as before, plus a third expectation d.pdf with digest E that no file has. Today the caller gets `ambiguousSource` for b.pdf. Under the new lines the first two are paired and the caller gets `sourceNotFound` for d.pdf, which is the document that actually lacks a file.

The choice for a single expectation moves into `chooseSource`, in the anonymous namespace, because it now runs repeatedly and has to report a refusal without throwing. It returns a `Choice` holding either an index or an `Error::Case`. The precedence is unchanged: an id match with the right digest returns at once, then a unique name, then a sole candidate. An absent id still never equals an expectation's id, so files found by listing go through name and sole candidate.

Results must not come back in the order of pairing. The resolver's interface promises one document per archived document, in that order, so `documents` is created at full size and each result is written at its expectation's index. The repeated scans cost more comparisons than a single walk, but they compare only ids and short strings in memory for one task's documents, which should be negligible beside hashing the files.

Some comments need to follow. The one above `matchExpectations` describes the order dependence as a fact and has to describe the waiting instead. The one in `resolveSources` says that too few files show up as `sourceNotFound`, which is incomplete: three expectations facing two equal files with foreign names end as `ambiguousSource`, both today and afterwards. The listing comment should say that the name also counts among files of equal content.

Tests should pin both examples, checking that the result keeps the order of the expectations and that b.pdf's id is paired with c.pdf's path. Two expectations facing two equal files, with no matching id or name, must still throw `ambiguousSource` for the first. A case with three equal expectations and two files, where only the second name matches, should pair the first two and report `sourceNotFound` for the third. The d.pdf case above belongs there too, since it fixes which document the error names.

@@ -3,7 +3,9 @@
  * were filed. The expectations are checked first, then the staging folders, then each file, so
  * nothing is hashed for a task that fails earlier. Files come from the task's recorded source list
  * or, without one, from listing its staging folder, and both ways go through the same validation
- * before matching. File system errors met on the way are turned into ArchiveSourceResolutionError.
+ * before matching. A document that several files suit equally is decided after the documents that
+ * can be paired at once. File system errors met on the way are turned into
+ * ArchiveSourceResolutionError.
  */
 #include "ArchiveSourceResolver.h"
 
@@ -18,12 +20,51 @@
 #include "platform/pdf/PdfHeader.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 using Error = ArchiveSourceResolutionError;
 
 // The length of a UUID written without braces: 32 hexadecimal digits and 4 hyphens.
 constexpr qsizetype taskFolderNameLength = 36;
+
+using Expectation = ArchiveSourceResolver::ValidatedExpectation;
+using Source = ArchiveSourceResolver::ValidatedSource;
+
+// What the sources still free offer one expectation.
+struct Choice {
+    std::optional<qsizetype> index {}; // the source to pair; absent when none can be chosen now
+    Error::Case refusal = Error::Case::sourceNotFound; // the reason, meaningful only without an index
+};
+
+// Decides for one expectation against the sources given, without throwing: an ambiguity found now
+// may be gone once other expectations have taken their files, so the caller judges the refusal.
+Choice chooseSource(const Expectation &expectation, const QList<Source> &sources)
+{
+    QList<qsizetype> candidates;
+    QList<qsizetype> named;
+    for (qsizetype index = 0; index < sources.size(); ++index) {
+        const Source &source = sources.at(index);
+        if (source.sha256 != expectation.sha256)
+            continue;
+        // An absent id never equals an expectation's id, so listed files are always chosen by name
+        // or as the only candidate.
+        if (source.id == expectation.id)
+            return {.index = index};
+        candidates.append(index);
+        if (source.name == expectation.name)
+            named.append(index);
+    }
+    if (candidates.isEmpty())
+        return {.refusal = Error::Case::sourceNotFound};
+    // Two files of the same name and digest are as ambiguous as several candidates with none of
+    // that name; neither case is settled by picking the first.
+    if (named.size() == 1)
+        return {.index = named.first()};
+    if (named.isEmpty() && candidates.size() == 1)
+        return {.index = candidates.first()};
+    return {.refusal = Error::Case::ambiguousSource};
+}
 }
 
 // Standardized once here because checkFolders() compares this text with a standardized parent
@@ -86,7 +127,8 @@
             sources.append(validateStagedPDF(path, document.id, document.name, document.sha256->toLower()));
         }
         // Only the recorded list must agree in number. A listed folder may hold further valid
-        // PDFs, which stay unmatched, and too few files show up later as sourceNotFound.
+        // PDFs, which stay unmatched. Too few files show up later as sourceNotFound, or as
+        // ambiguousSource when the files left cannot be told apart.
         if (sources.size() != expectations.size())
             throw Error::sourceCountMismatch(int(expectations.size()), int(sources.size()));
     } else {
@@ -165,8 +207,8 @@
     std::sort(names.begin(), names.end());
     QList<ValidatedSource> sources;
     // Nothing is recorded about a listed file, so it gets no id and no digest to compare; matching
-    // later relies on the digest computed now. One entry that fails validation ends the whole
-    // listing.
+    // later relies on the digest computed now and, among files of equal content, on the name. One
+    // entry that fails validation ends the whole listing.
     for (const QString &name : std::as_const(names))
         sources.append(validateStagedPDF(taskStaging + QLatin1Char('/') + name, std::nullopt, name, std::nullopt));
     return sources;
@@ -224,50 +266,42 @@
 }
 
 // Works on its own copy of the sources and removes each one it pairs, so a staged file serves one
-// expectation at most. The order of expectations therefore matters. Take a.pdf and c.pdf with the
-// same digest and no ids: expecting a.pdf then b.pdf pairs both, as c.pdf is the only one left for
-// b.pdf. Expecting b.pdf first throws ambiguousSource, since two candidates remain and neither has
-// its name.
+// expectation at most. An expectation that several files suit equally waits while a later one can
+// still be paired, since each pairing leaves fewer files to choose from. Take a.pdf and c.pdf with
+// the same digest and no ids, expecting b.pdf then a.pdf: b.pdf has two candidates and waits, a.pdf
+// takes the file of its name, and c.pdf is then the only one left for b.pdf. ambiguousSource is
+// thrown only when no waiting expectation can be paired any more.
 QList<DeliveryDocument> ArchiveSourceResolver::matchExpectations(const QList<ValidatedExpectation> &expectations,
                                                                  QList<ValidatedSource> sources)
 {
-    QList<DeliveryDocument> documents;
-    for (const ValidatedExpectation &expectation : expectations) {
-        qsizetype taken = -1;
-        for (qsizetype index = 0; index < sources.size() && taken < 0; ++index) {
-            // An absent id never equals an expectation's id, so listed files are always paired by
-            // the fallback below.
-            if (sources.at(index).id == expectation.id && sources.at(index).sha256 == expectation.sha256)
-                taken = index;
+    // Full size from the start: pairing may happen out of order, but each document is stored at the
+    // place of its expectation.
+    QList<DeliveryDocument> documents(expectations.size());
+    // Indexes of the expectations not paired yet, ascending.
+    QList<qsizetype> waiting(expectations.size());
+    std::iota(waiting.begin(), waiting.end(), qsizetype(0));
+    while (!waiting.isEmpty()) {
+        // Each round starts at the front again, so an expectation that waited is asked before a
+        // later one can take the last file that suits both.
+        qsizetype position = 0;
+        Choice choice = chooseSource(expectations.at(waiting.first()), sources);
+        const Error::Case firstRefusal = choice.refusal;
+        while (!choice.index && position + 1 < waiting.size()) {
+            ++position;
+            choice = chooseSource(expectations.at(waiting.at(position)), sources);
         }
-        if (taken < 0) {
-            QList<qsizetype> candidates;
-            QList<qsizetype> named;
-            for (qsizetype index = 0; index < sources.size(); ++index) {
-                if (sources.at(index).sha256 != expectation.sha256)
-                    continue;
-                candidates.append(index);
-                if (sources.at(index).name == expectation.name)
-                    named.append(index);
-            }
-            if (candidates.isEmpty())
-                throw Error(Error::Case::sourceNotFound, expectation.name);
-            // Two files of the same name and digest are as ambiguous as several candidates with
-            // none of that name; neither case is settled by picking the first.
-            if (named.size() == 1)
-                taken = named.first();
-            else if (named.isEmpty() && candidates.size() == 1)
-                taken = candidates.first();
-            else
-                throw Error(Error::Case::ambiguousSource, expectation.name);
-        }
-        const ValidatedSource source = sources.takeAt(taken);
+        // Nothing can change any more, so the first expectation left over is the one reported.
+        if (!choice.index)
+            throw Error(firstRefusal, expectations.at(waiting.first()).name);
+
+        const qsizetype paired = waiting.takeAt(position);
+        const ValidatedSource source = sources.takeAt(*choice.index);
         // The id comes from the archived document, but name and path come from the staged file, so
         // the name may differ from the expected one.
-        documents.append(DeliveryDocument{.id = expectation.id,
-                                          .name = source.name,
-                                          .sha256 = source.sha256,
-                                          .localPath = source.localPath});
+        documents[paired] = DeliveryDocument{.id = expectations.at(paired).id,
+                                             .name = source.name,
+                                             .sha256 = source.sha256,
+                                             .localPath = source.localPath};
     }
     return documents;
 }
